fitRoomTail only ever answers with one of nine fixed reverberation times, and these lie 100 ms apart from 300 to 600 ms and 200 ms apart above that. A room that rings for 700 ms is therefore reported as 600 or 800, so the tail setting taken from the analysis decays audibly too fast or too slow. When a tail is found, the returned time should be resolved to 10 ms, still within 100 to 800 ms. Whether a tail is found at all, and the error share handed back, must stay as they are.

fitRoomTail tries a fixed list of T60 values: 100, 150, 200, 250, 300, 400, 500, 600 and 800 ms. For each it decays the reference energy into q, fits the channel energy and keeps the time with the least error. That time is returned as it stands, so the answer can be no finer than the list. The gaps are 50 ms up to 300, then 100 ms up to 600, and 200 ms at the top.

The result matters because the decay factor follows directly from it. With blocks of 0.010 s, 300 ms gives a factor of about 0.631 per block, 350 ms about 0.674 and 400 ms about 0.708. A room at 350 ms is thus described by a decay that is clearly too fast or too slow, although the energies themselves contain enough to tell the difference.

Simply making the list denser would be the shortest route, but every entry is a full fit that chooses its own blocks, and the winner also feeds the comparison with the direct path alone. More entries could lower best.err a little, which would move fitShare and could push a borderline recording under the 0.85 limit. I want a finer time, not a different verdict on whether there is a tail. So the nine candidates stay, the comparison with direct.err stays on their winner, and only an accepted time is searched further.

The search covers the span between the neighbours of the winning candidate in steps of 10 ms, excluding the neighbours themselves, since they have already lost. At the ends of the list there is only one neighbour, so the span begins or stops at the winner itself: 110 to 140 for 100 ms, and 610 to 790 for 800 ms. Nothing below 100 or above 800 can come out. The longest search is around 600 ms, from 510 to 790, which is 29 extra fits. That should be acceptable for an analysis of a finished recording.

The errors have to be comparable for the search to mean anything. If each intermediate time picked its own blocks, a time could win merely by setting aside an awkward one. I therefore pass best.use as the fixed set, just as the direct path comparison does. For the same reason I do not start from best.err, which comes from a fit that chose its blocks as it went. The winning candidate is fitted once more on the fixed set, and that error is what the intermediate times must beat. The test is strict, so on a tie with the candidate the candidate stays.

Take channel energies made exactly from the reference plus a 350 ms tail, with no block set aside. Today the function returns whichever listed time fits best, presumably 300 or 400, and never 350. If 300 wins and is accepted, the new search runs from 260 to 390, reaches 350, finds an error of practically zero there and returns 350. If 400 wins, it runs from 310 to 490 and arrives at the same value. With an exact 300 ms tail the candidate already has practically no error, so the answer remains 300.

The decay into q is now needed in two places, so it becomes a local lambda that both loops share. The list moves to a named array, because the search needs the winner's neighbours, and the loop records an index instead of a time. An index of -1 takes over the role of bestMs being 0 when no fit is usable, and that case still returns 0.0. The rejection is written as the negation of the old condition, so a comparison that involves a NaN still ends in 0.0.

The recording analysis calls this function for the whole signal and again for the high range, and both results become finer without any change there. It still has to be checked that nothing downstream expects one of the nine listed values. A test should build energies with tails of 350 and 700 ms and expect those times to within 10 ms, keep a 300 ms tail at 300, and confirm that a channel with only direct bleed still gives 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include "SpectralState.h"
 
 namespace tarvelo
@@ -18,6 +19,12 @@
 namespace
 {
     constexpr double ln1e6 = 13.815510557964274;    // 60 dB of power
+
+    // The T60 candidates of fitRoomTail in ms, rising, and the step of the finer search between
+    // the neighbours of the best one. The candidates are multiples of the step.
+    constexpr double tailTimes[] = { 100.0, 150.0, 200.0, 250.0, 300.0, 400.0, 500.0, 600.0, 800.0 };
+    constexpr int numTailTimes = (int) std::size (tailTimes);
+    constexpr double tailStepMs = 10.0;
 }
 
 RoomTail::RoomTail()
@@ -296,9 +303,8 @@
     };
 
     std::vector<double> q (n, 0.0);
-    Fit best;
-    double bestMs = 0.0;
-    for (double ms : { 100.0, 150.0, 200.0, 250.0, 300.0, 400.0, 500.0, 600.0, 800.0 })
+    // Fills q with the reference's energy decayed with a T60 of ms.
+    auto decay = [&] (double ms)
     {
         const double a = std::exp (-blockSeconds * ln1e6 / (ms / 1000.0));
         double s = 0.0;
@@ -307,24 +313,51 @@
             s = a * s + (1.0 - a) * er[j];
             q[j] = s;
         }
+    };
+
+    Fit best;
+    int bestAt = -1;
+    for (int i = 0; i < numTailTimes; ++i)
+    {
+        decay (tailTimes[i]);
         Fit f = fit (&q, nullptr);
         // A fit with no usable blocks has an error of 1e300 and cannot win; on a tie the shorter
         // time stays.
         if (f.err < best.err)
         {
             best = std::move (f);
-            bestMs = ms;
-        }
-    }
-    if (bestMs == 0.0)
+            bestAt = i;
+        }
+    }
+    if (bestAt < 0)
         return 0.0;
     // The direct path alone on the same blocks: the tail must explain much more.
     const Fit direct = fit (nullptr, &best.use);
     if (fitShare != nullptr && direct.err > 0.0)
         *fitShare = best.err / direct.err;
-    // Errors of 0.10 against 0.15 give a share of 0.67, and the time is returned; 0.14 against
+    // Errors of 0.10 against 0.15 give a share of 0.67, and the tail is accepted; 0.14 against
     // 0.15 gives 0.93, and the answer is 0.
-    return best.err < 0.85 * direct.err ? bestMs : 0.0;
+    if (! (best.err < 0.85 * direct.err))
+        return 0.0;
+
+    // The time more finely, between the neighbours of the best candidate. All fits here share its
+    // blocks, the candidate's own included, so that their errors compare; on a tie it stays.
+    double bestMs = tailTimes[bestAt];
+    decay (bestMs);
+    double leastErr = fit (&q, &best.use).err;
+    const double from = tailTimes[std::max (bestAt - 1, 0)];
+    const double to = tailTimes[std::min (bestAt + 1, numTailTimes - 1)];
+    for (double ms = from + tailStepMs; ms < to; ms += tailStepMs)
+    {
+        decay (ms);
+        const double err = fit (&q, &best.use).err;
+        if (err < leastErr)
+        {
+            leastErr = err;
+            bestMs = ms;
+        }
+    }
+    return bestMs;
 }
 
 } // namespace tarvelo
